When a spin-up closes, its end is set to the moment the fans went quiet, but its culprits still include heat produced after that moment. Whatever runs during the quiet period can be blamed for a spin-up that was already over, and the average watts get diluted.

The culprits should cover heat only up to the moment the fans went quiet, both in the closed event and in the updates sent while the fans stay quiet. A sample that spans that moment counts for its earlier part. If the fans rise again, the quiet stretch belongs to the spin-up and counts in full, as it does today.

With a spin-up open, `update` currently treats every sample alike at first: it calls `accumulate` with the full interval, raises the peaks, and replaces `event.culprits` with a fresh `rankedCulprits()`. Only afterwards does it check whether the level is still at or above `fallLevel`. The ranking therefore takes in each sample's heat before the code has looked at whether the fans are running.

The end of the event follows a different rule. The first quiet sample sets `quietSince_`, later quiet samples leave it alone, and once the quiet period has passed `event.end` becomes `*quietSince_`. The time span of the event thus stops at the first quiet sample, while its culprits run on to the sample that closes it. `FanEvent.hpp` describes `averageWatts` as the average heat while the spin-up lasted, and the present figure breaks that promise whenever heat or elapsed seconds arrive during the quiet period.

Take a detector with a quiet period of 10 s whose sums hold 200 watt-seconds for source a over 10 elapsed seconds. A quiet sample at 100 with an interval of 5 brings a at 20 W, and quiet samples at 105 and 110 each bring source b at 20 W for 5 s. The third sample closes the event with its end at 100. At that point the present code has 300 watt-seconds for a and 200 for b over 25 s, so a gets a share of 0.6 and 12 W, and b gets 0.4 and 8 W, although b produced nothing before 100.

For the same input the ranking should be the one that holds at 100: a with a share of 1 and 300 watt-seconds over 15 s, which is 20 W, and no b at all. The sample at 100 has to count, because its interval describes the 5 s leading up to 100 and not the time after it. Freezing the culprits at the last loud sample would be simpler, but it would lose those seconds.

The obvious alternative is to stop accumulating while the fans are quiet. That goes wrong when they rise again before the quiet period is over: the event then continues across the quiet stretch, so the heat of that stretch belongs to it. Keeping a second set of sums for the quiet stretch would also work, but it needs new members in the class and a merge step. I can avoid both, because `event.culprits` already stores the last ranking. It is enough to keep accumulating and to stop ranking once the heat comes from after the quiet mark.

So the loud branch accumulates the whole sample, ranks, and clears the mark, which gives the same result as now. If the fans rise at 110 in the example instead of staying quiet, with a at 20 W for 5 s, the sums are 400 for a and 100 for b over 25 s. The shares are 0.8 and 0.2 and the averages 16 W and 4 W, exactly what the present code gives.

In the quiet branch I set the mark first and then divide the sample's interval at it. Samples need not be evenly spaced relative to their counters: the header defines `interval` as the seconds since the previous sample's counters, so a sample can reach back past the mark if the one before it carried no usable counters. The part before the mark is accumulated and ranked, and the part after it is only accumulated. For the first quiet sample the mark equals `time`, so the later part is 0 and the whole interval counts, without a special case.

Suppose the quiet sample at 100 comes with an interval of 0 and the next one, at 105, has an interval of 10 and a at 20 W. From the same starting sums of 200 watt-seconds over 10 s, the split gives 5 s before the mark and 5 s after it. The ranking sees 300 watt-seconds over 15 s, again 20 W, and the other 100 watt-seconds go into the sums in case the fans rise. The sample's heat is a single figure for its whole interval, so dividing it in proportion to time is the best estimate available.

The split must not turn an unusable interval into a usable one. An infinite interval, for instance, would leave a finite part after the mark, and that part would be counted. The helper therefore returns two zeros when the interval is not finite or not positive. If `time` lies before the mark, the later part is held at 0. The quiet branch ranks only when the earlier part is above 0; ranking on every quiet sample would pull the later heat straight back in through the sums. This relies on successive intervals not overlapping, which follows from the header's definition.

`finish` needs no new logic. It moves out the event with its last ranking and ends it at the quiet mark when that is earlier than `at`, so the two now agree. `Sampler.cpp` passes the result of `finish` to its `onEventEnded_` callback, which will receive the narrower ranking too. I want a comment there, because the agreement depends on what `update` does.

Callers will also notice that the `updated` changes sent during a quiet stretch keep the same culprits instead of drifting from sample to sample. That fits the `Change` struct, which already reports `quietSince` as the place where the spin-up will end unless the fans rise again. The peaks are still raised by every sample, and the rule for closing stays as it is. No public signature changes.

Tests should pin down the closing example with its share of 1 and 20 W, and check that the update at 105 already carries that ranking. A second case should let the fans rise again and expect 0.8 and 0.2. A third should cover the sample that reaches back past the mark, and a fourth should send an infinite interval during the quiet stretch and expect the culprits to stay put. Calling `finish` in the middle of a quiet stretch should give the same culprits as closing through `update`.

@@ -2,8 +2,12 @@
  * Follows one spin-up at a time. Each sample goes to update, which opens, extends or closes the
  * event held in current_; on the way accumulate adds the sample's heat to sums per source, and
  * rankedCulprits turns those sums into the event's ranking. The sums, the elapsed seconds and the
- * quiet mark are shared between these steps and cleared by reset. Samples should come in time
- * order, because closing depends on the time since the first quiet one.
+ * quiet mark are shared between these steps and cleared by reset.
+ *
+ * A spin-up ends where its fans went quiet, so its ranking covers the heat up to that mark. The
+ * sums run on through the quiet stretch all the same: if the fans rise again, the stretch lies
+ * inside the spin-up, and the next ranking takes it in. Samples should come in time order, because
+ * both closing and the ranking depend on the time since the first quiet one.
  */
 #include "CalvaneCore/FanEventDetector.hpp"
 
@@ -12,6 +16,28 @@
 #include <utility>
 
 namespace calvane {
+
+namespace {
+
+// The seconds of one quiet sample's interval on either side of the quiet mark.
+struct IntervalSplit {
+    double before = 0;  // still part of the spin-up
+    double after = 0;   // part of it only if the fans rise again
+};
+
+// Divides the `interval` seconds that lead up to `time` at `quietSince`. With the mark at 100, a
+// sample at 105 over 10 s gives 5 s before and 5 s after; the sample that set the mark lies wholly
+// before it.
+IntervalSplit splitAtQuietMark(double interval, Date time, Date quietSince) {
+    // An interval that accumulate would refuse must not yield a usable part: an infinite one would
+    // otherwise leave a finite number of seconds after the mark.
+    if (!std::isfinite(interval) || interval <= 0) return {};
+    const double sinceMark = std::max(0.0, time.timeIntervalSince(quietSince));
+    const double after = std::min(interval, sinceMark);
+    return {interval - after, after};
+}
+
+}  // namespace
 
 FanEventDetector::FanEventDetector(double riseLevel, double fallLevel, double quietPeriod, UUIDSource newID)
     : riseLevel(riseLevel), fallLevel(fallLevel), quietPeriod(quietPeriod), newID_(std::move(newID)) {}
@@ -34,6 +60,8 @@
     if (!(total > 0) || maximumCulprits <= 0) return {};
     // The floor of one second keeps a very short spin-up from showing inflated watts: 2
     // watt-seconds over 0.5 s count as 2 W, not 4 W.
+    // The elapsed seconds always cover the same samples as the sums. Since update ranks before it
+    // adds anything from after the quiet mark, the averages of a quiet spin-up stop at that mark.
     const double duration = std::max(1.0, elapsed_);
 
     std::vector<std::pair<const std::string*, double>> entries;
@@ -84,18 +112,28 @@
     }
 
     FanEvent& event = *current_;
-    accumulate(apps, interval);
     event.peakRPM = std::max(event.peakRPM, speed);
     event.peakLevel = std::max(event.peakLevel, level);
-    event.culprits = rankedCulprits();
 
     if (level >= fallLevel) {
+        // The whole sample counts, and so does a quiet stretch just before it: its heat is in the
+        // sums already, and the spin-up now goes on past it.
+        accumulate(apps, interval);
+        event.culprits = rankedCulprits();
         quietSince_.reset();
         return Change{Change::updated, event};
     }
     // A quiet sample: the spin-up ends where the fans first went quiet, once they have
     // stayed quiet for the quiet period (at once when the period is 0 or less).
     if (!quietSince_) quietSince_ = time;
+    // Only the part before the mark may change the ranking. Without such a part the ranking has to
+    // stay as it is, because the sums may already hold heat from after the mark.
+    const IntervalSplit split = splitAtQuietMark(interval, time, *quietSince_);
+    if (split.before > 0) {
+        accumulate(apps, split.before);
+        event.culprits = rankedCulprits();
+    }
+    accumulate(apps, split.after);
     // With a quiet period of 10 s, quiet samples at 100, 105 and 110 close the spin-up on the
     // third, with its end set to 100.
     if (time.timeIntervalSince(*quietSince_) >= quietPeriod) {
@@ -103,7 +141,8 @@
         // `event` refers into current_, so its content is moved out before the reset destroys it.
         FanEvent ended = std::move(event);
         current_.reset();
-        quietSince_.reset();  // the sums stay until the next spin-up opens
+        // The sums, with the heat of the quiet stretch, stay until the next spin-up opens.
+        quietSince_.reset();
         return Change{Change::ended, std::move(ended)};
     }
     return Change{Change::updated, event, quietSince_};
@@ -111,6 +150,8 @@
 
 std::optional<FanEvent> FanEventDetector::finish(Date at) {
     if (!current_) return std::nullopt;
+    // The culprits stay as update last ranked them. During a quiet stretch that ranking stops at the
+    // quiet mark, so it fits the end chosen below; ranking again here would add the later heat.
     FanEvent event = std::move(*current_);
     current_.reset();
     const Date quietOrAt = quietSince_ ? std::min(at, *quietSince_) : at;
